The WAV header test cannot tell a file that our own check turns away from one that SDL's loader rejects by itself, because both end in the same load error. It also loads on channel 1 only, its non-zero length check can be met by a length left from an earlier case, and its ADPCM cases are all IMA. The test should show that oversized chunk lengths and impossible ADPCM block fields are caught by the header check itself, exercise both channels from an empty state, and cover MS ADPCM and a harmless LIST chunk before the format.

The comment at the top promises that bad headers are refused before SDL's loader reads them. The loop does not verify that. It writes `s.wav`, calls `soundLoadWav(1, "s")`, and expects -1 together with `SDL_LoadWAV err`. The same comment says that this is the error SDL would have reported anyway, so the observable result is identical whether the header check refuses the file or SDL fails on it. If the header check stopped working, several of these cases could still pass.

The case with a data chunk claiming 3000000000 bytes shows this well. Only the four bytes `abcd` follow the chunk header. Today the case passes if `soundLoadWav` returns -1 with the expected text, even if SDL had first tried to allocate the claimed length. `sound.h` declares `soundFileHeaderSafe`, whose documented purpose is to judge exactly this, so I ask it directly about `s.wav` and expect false. The load through `soundLoadWav` stays in the test, because the player depends on that result too.

I do not demand a direct refusal for every failing row. The declaration speaks of claimed chunk lengths and ADPCM block fields, and those are the rows I mark with `unsafe`. The file cut off after the format and the 8-byte format chunk are probably refused by the same function, but its documented contract does not spell them out. They keep their existing load-error expectation, and `unsafe` defaults to false so that their rows stay as they are. Files that must load are also checked directly, with true as the expected answer. Otherwise a later failure would not say whether the header check or the loader was at fault.

The second weakness is the length check. `EXPECT_GT(sound_len, 0u)` runs after each successful load, but nothing in the loop empties the channel between cases. Once the `pcm` row has loaded its 400 data bytes, `sound_len` is already positive, so the `ima adpcm` row could satisfy the check with the old length. Calling `soundReset` before each load fixes this, since it is documented to empty both channels and to let the next load open the device afresh. Its cost is reopening the audio device for each load, which I accept in a test of this size.

The third gap is channel 2. `soundLoadWav` takes a channel number, and the second channel has its own `sound_len2`, so a mistake confined to that side would go unnoticed. An inner loop over channels 1 and 2 is simpler than a duplicate test and keeps a single table of files. The return value is documented for both channels, so I check it on both. I check the printed text on channel 1 only, as today, because the declaration does not promise the same wording for channel 2. The failure messages name the channel for the result and the length.

The ADPCM rows all use `imaFormat`, although MS ADPCM has a different block layout and therefore a different limit. A mono MS block starts with 7 bytes of header that already carry two samples, and each remaining byte holds two more. With 256 bytes that gives (256 - 7) * 2 + 2, which is 500 samples. `msFormat(256, 500)` therefore describes a full, valid block, and a header check that applied the IMA arithmetic wrongly could reject it or let a bad one through. The format also carries seven coefficient pairs, which I write out in full so that the loader sees a genuine header.

For the data I use a block whose predictor index is 0, whose step is 16, and whose other bytes are all zero. Its contents are harmless, and the test depends only on the file loading with a non-zero length. The two bad MS rows reuse this block: `msFormat(0, 500)` claims blocks of zero bytes, and `msFormat(256, 65535)` claims far more samples than the 500 that fit. Both should get false from `soundFileHeaderSafe` and -1 from the load on each channel.

The LIST row also lacks a counterpart. Today a LIST chunk appears only with a claim of 4000 bytes over two real ones, so a check that refused any LIST chunk would pass. I add a file with a four-byte LIST chunk of honest length before an ordinary PCM format, and it must load. That pins the refusal to the false length rather than to the chunk's name.

Only the test changes, and no existing expectation is loosened: the old rows keep their results and the channel 1 message is still compared exactly. What remains to be confirmed by running it is that the header check treats MS ADPCM block fields as its declaration suggests. If one of the new rows fails, the case name together with the separate check of `soundFileHeaderSafe` should show which side is wrong.

@@ -1,6 +1,6 @@
 // WAV headers that SDL's loader would trust too far: refused before it reads
-// them, as the load error it would have reported anyway, while real files,
-// ADPCM among them, still load.
+// them, on either channel, as the load error it would have reported anyway,
+// while real files, IMA and MS ADPCM among them, still load.
 #include <SDL/SDL.h>
 
 #include <string>
@@ -32,6 +32,13 @@
   return le(0x11, 2) + le(1, 2) + le(22050) + le(11100) + le(blockAlign, 2) + le(4, 2) + le(2, 2) +
          le(samplesPerBlock, 2);
 }
+// MS ADPCM, mono, with its seven standard coefficient pairs; 256 bytes hold 500 samples.
+std::string msFormat(uint32_t blockAlign, uint32_t samplesPerBlock) {
+  std::string s = le(2, 2) + le(1, 2) + le(22050) + le(11289) + le(blockAlign, 2) + le(4, 2) + le(32, 2) +
+                  le(samplesPerBlock, 2) + le(7, 2);
+  for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) s += le(uint32_t(c), 2);
+  return s;
+}
 
 class WavHeaders : public PlayerDirTest {
  protected:
@@ -51,29 +58,44 @@
 
 TEST_F(WavHeaders, UntrustworthyHeadersAreLoadErrorsAndRealFilesLoad) {
   const std::string block = std::string("\x10\x00\x05\x00", 4) + std::string(252, '\x37');
+  const std::string msBlock = std::string("\x00\x10", 2) + std::string(254, '\0');
   const struct {
     const char* what;
     std::string file;
     bool loads;
+    bool unsafe = false;  // the header check itself must refuse it, not just the load
   } cases[] = {
       {"pcm", riff(chunk("fmt ", pcmFormat()) + chunk("data", std::string(400, 'a'))), true},
       {"ima adpcm", riff(chunk("fmt ", imaFormat(256, 505)) + chunk("data", block)), true},
-      {"data claims 3 GB", riff(chunk("fmt ", pcmFormat()) + chunk("data", "abcd", 3000000000u)), false},
-      {"LIST claims more than the file", riff(chunk("LIST", "xy", 4000) + chunk("fmt ", pcmFormat())), false},
+      {"ms adpcm", riff(chunk("fmt ", msFormat(256, 500)) + chunk("data", msBlock)), true},
+      {"LIST before the format",
+       riff(chunk("LIST", "INFO") + chunk("fmt ", pcmFormat()) + chunk("data", std::string(400, 'a'))), true},
+      {"data claims 3 GB", riff(chunk("fmt ", pcmFormat()) + chunk("data", "abcd", 3000000000u)), false, true},
+      {"LIST claims more than the file", riff(chunk("LIST", "xy", 4000) + chunk("fmt ", pcmFormat())), false, true},
       {"header cut after the format", riff(chunk("fmt ", pcmFormat()) + "dat"), false},
       {"format chunk of 8 bytes", riff(chunk("fmt ", pcmFormat().substr(0, 8)) + chunk("data", "ab")), false},
-      {"adpcm blocks of 0 bytes", riff(chunk("fmt ", imaFormat(0, 505)) + chunk("data", block)), false},
-      {"adpcm 65535 samples a block", riff(chunk("fmt ", imaFormat(4, 65535)) + chunk("data", block)), false},
+      {"adpcm blocks of 0 bytes", riff(chunk("fmt ", imaFormat(0, 505)) + chunk("data", block)), false, true},
+      {"adpcm 65535 samples a block", riff(chunk("fmt ", imaFormat(4, 65535)) + chunk("data", block)), false, true},
+      {"ms adpcm blocks of 0 bytes", riff(chunk("fmt ", msFormat(0, 500)) + chunk("data", msBlock)), false, true},
+      {"ms adpcm 65535 samples a block", riff(chunk("fmt ", msFormat(256, 65535)) + chunk("data", msBlock)), false, true},
   };
   for (const auto& c : cases) {
     writeFile("s.wav", c.file);
-    testing::internal::CaptureStdout();
-    const int32_t result = soundLoadWav(1, "s");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.loads ? 0 : -1) << c.what;
-    EXPECT_EQ(out, c.loads ? "" : "SDL_LoadWAV err\n") << c.what;
-    if (c.loads) {
-      EXPECT_GT(sound_len, 0u) << c.what;
+    if (c.loads || c.unsafe) {
+      EXPECT_EQ(soundFileHeaderSafe("s.wav"), c.loads) << c.what;
+    }
+    for (int channel : {1, 2}) {
+      soundReset();  // so that no length is left over from an earlier load
+      testing::internal::CaptureStdout();
+      const int32_t result = soundLoadWav(channel, "s");
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(result, c.loads ? 0 : -1) << c.what << ", channel " << channel;
+      if (channel == 1) {
+        EXPECT_EQ(out, c.loads ? "" : "SDL_LoadWAV err\n") << c.what;
+      }
+      if (c.loads) {
+        EXPECT_GT(channel == 1 ? sound_len : sound_len2, 0u) << c.what << ", channel " << channel;
+      }
     }
   }
 }
